The route ghost is meant to show the player how a finger would draw the hint route, and it slows into the route's end for that reason. At a bend in between, however, the tip turns the corner without slowing at all, so a sharp turn is easy to miss. The tip should slow down around a bend, more for a sharper one, and pick up again on the straight. The time the ghost takes to grow must stay as it is, so straights on a route with bends may go a little faster. Routes without bends should grow as before.

InRun turns the time into a distance with one expression, length() times OutCubic of seconds / grow, and hands that distance to GrowTo. The easing knows only how far through the growth we are. The comment above it says the tip slows into the route's end as a finger would, and that is the one place where the shape of the route influences the pace. A corner in the middle is passed at whatever speed the cubic has at that moment.

That is a weakness for a hint whose purpose is to show what to draw. A bend is the part of the stroke that the player has to notice, and a real finger brakes there. Because OutCubic starts fast, a bend early in the route is also passed at close to the highest speed of the whole run, so the most informative moment can be the shortest one.

I want to keep the easing and put the bends underneath it. Each piece of the route gets a drag, which says how much longer the tip needs there than on a straight, and length times drag is the effort of that piece. The eased progress then selects a share of the total effort instead of a share of the length, and walking along the pieces converts that effort back into a distance. GrowTo still receives a plain distance, so it needs no change.

The drag comes from the dot product of the directions into and out of a point. It is 1 when the route runs straight on, 2 at a right angle and 3 for a complete reversal, so the pace falls to a half or a third. The first and last points have no bend and get 1. A curve made of many small turns has a dot product close to 1 at each point, so it is hardly slowed, which suits a line that a finger can follow without braking.

The slower stretch reaches 1.5 units to either side of a bend, but never over more than half a segment. Without that limit, two bends close together would claim the same ground twice and the middle piece would get a negative length. With it, a segment of length 2 between two right angles is simply slow throughout, and its middle piece has length 0, which costs nothing in the walk.

A simpler idea is to let the tip stand still at each corner for a fixed time. I prefer slowing, because a complete stop looks like the hold at the end and could suggest that the route is finished. Adding time for each bend would be another way, but growSeconds() feeds the length of a run, and RouteHintEntity compares its own time with runSeconds() to decide when a single showing is over. The growth time therefore stays a function of the length alone, and the time spent at bends is made up on the rest of the route.

Take a route from (0, 0) through (0, 2) and (0, 10) to (10, 10), which is 20 long with one right angle at distance 10. At an eased progress of 0.4 the present expression gives a distance of 8, and at 0.6 it gives 12, so the tip covers 4 units across the corner. With the drag the total effort is 23. Progress 0.4 is an effort of 9.2, which is 8.5 units at full pace plus 0.7 at half pace, or a distance of 8.85. Progress 0.6 is an effort of 13.8 and a distance of 11.15, so the same share of progress covers only 2.3 units. At half the growth time OutCubic gives 0.875, and the distance goes from 17.5 to 17.125.

The end of the growth needs care. Summing the efforts and then subtracting them again can leave a tiny remainder, and the ghost would then hold just short of the last point. Since InRun also runs during the hold and the fade, where OutCubic clamps to 1, a progress of 1 has to return the length itself. Distances before that are capped at the length as well. A route of one segment has a drag of exactly 1 everywhere, so apart from float rounding it grows as it does today.

The directions are normalized, so two neighbouring points must not coincide. The constructor probably drops repeated points already, but that is worth checking, because a zero-length segment would give NaN. The private members cannot hold the pieces without changing the class, so they are worked out for each pose. A hint route probably has few points, and each pose builds a list of points anyway, so the cost should be small.

A test should compare the distance covered over equal steps of eased progress near a right angle and on a straight, and expect the corner to get less. It should also check that the distance never shrinks as time passes, that the hold still shows the full length, and that growSeconds() is the same for a straight route and a bent one of equal length.

@@ -1,7 +1,8 @@
 /*
  * Turns a route into a polyline with running distances and answers which stretch of it shows at a
  * given time. Looping and Once reduce the time to a moment within one run, InRun makes an eased
- * distance and an alpha of it, and GrowTo cuts the polyline there. Asking for a pose changes
+ * progress and an alpha of it, PacedDistance turns the progress into a distance that grows more
+ * slowly around bends, and GrowTo cuts the polyline there. Asking for a pose changes
  * nothing, so poses can be requested in any order.
  */
 #include "ui/RouteGhost.hpp"
@@ -10,12 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Pellworth {
 
 namespace {
 // A hint point this close to the car is where the stroke starts anyway.
 constexpr float kOnTheCar = 0.5f;
+// How far to either side of a bend the tip is slowed, though never over more than half a segment.
+constexpr float kBendReach = 1.5f;
+// Added to the drag at a full reversal, which cuts the pace to a third; a right angle halves it.
+constexpr float kBendDrag = 2.0f;
+
+// A piece of the route with one pace; the tip takes `drag` times as long as on a straight.
+struct Stretch {
+    float length;
+    float drag;
+};
+
+float DragAt(const std::vector<engine::Vector3>& points, std::size_t i) {
+    // The route's two ends are no bends.
+    if (i == 0 || i + 1 >= points.size()) {
+        return 1.0f;
+    }
+    const engine::Vector3 arriving = glm::normalize(points[i] - points[i - 1]);
+    const engine::Vector3 leaving = glm::normalize(points[i + 1] - points[i]);
+    // 1 straight on, 0 at a right angle and -1 straight back.
+    const float ahead = std::clamp(glm::dot(arriving, leaving), -1.0f, 1.0f);
+    return 1.0f + kBendDrag * 0.5f * (1.0f - ahead);
+}
+
+// Three stretches per segment: out of one bend, along the middle and into the next bend.
+std::vector<Stretch> Stretches(const std::vector<engine::Vector3>& points) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float span = glm::distance(points[i - 1], points[i]);
+        const float reach = std::min(kBendReach, span * 0.5f);
+        stretches.push_back({reach, DragAt(points, i - 1)});
+        stretches.push_back({span - 2.0f * reach, 1.0f});
+        stretches.push_back({reach, DragAt(points, i)});
+    }
+    return stretches;
+}
+
+// How far the tip has come at a progress of 0 to 1, measured in effort: length times drag.
+float PacedDistance(const std::vector<engine::Vector3>& points, float length, float progress) {
+    // Rounding in the sums below must not leave the finished ghost short of its last point.
+    if (progress >= 1.0f) {
+        return length;
+    }
+    const std::vector<Stretch> stretches = Stretches(points);
+    float effort = 0.0f;
+    for (const Stretch& stretch : stretches) {
+        effort += stretch.length * stretch.drag;
+    }
+    float left = effort * progress;
+    float along = 0.0f;
+    for (const Stretch& stretch : stretches) {
+        const float cost = stretch.length * stretch.drag;
+        if (left < cost) {
+            return std::min(along + left / stretch.drag, length);
+        }
+        left -= cost;
+        along += stretch.length;
+    }
+    return length;
+}
 }  // namespace
 
 RouteGhost::RouteGhost(engine::Vector3 car, const std::vector<engine::Vector2>& route) {
@@ -50,7 +112,7 @@
 
 float RouteGhost::growSeconds() const {
     // A length of 28 takes 2 s; 7 would take 0.5 s and is raised to 1.2, and 70 would take 5 s and
-    // is cut to 3.5.
+    // is cut to 3.5. Bends add nothing: the time they take is made up on the rest of the route.
     return std::clamp(length() / kGrowSpeed, kShortestGrowSeconds, kLongestGrowSeconds);
 }
 
@@ -79,8 +141,10 @@
         return pose;
     }
     const float grow = growSeconds();
-    // Eased, so that the tip sets off briskly and slows into the route's end as a finger would.
-    GrowTo(length() * engine::Easing::OutCubic(seconds / grow), pose);
+    // Eased, so that the tip sets off briskly and slows into the route's end as a finger would, and
+    // paced, so that it slows around the bends on the way too.
+    const float progress = engine::Easing::OutCubic(seconds / grow);
+    GrowTo(PacedDistance(_points, length(), progress), pose);
     pose.shown = true;
     // Negative while growing or holding. With 2 s of growth, 2.65 s gives 0.25, half the fade, and
     // an alpha of 0.75.
